The tree tests change the tree by adding, deleting, copying and clearing nodes, but afterwards they mostly compare only the list of node texts. The Qt model beneath the view could keep a stale row, parent or text and these tests would still pass, although the user sees the model. Stepping between siblings and reading the top-level nodes are not tested. We want the tests to confirm, after such structural changes, that node objects, tree order and Qt model describe the same tree. They should also cover sibling navigation, where added nodes land, deleting whole branches, structural changes inside an update, and refilling a cleared tree.

The control keeps the same tree in more than one form. The node objects hold parents, children and positions among siblings, `TfcTreeNodes` answers questions about the flat tree order, and a Qt model presents rows to the view. A structural change has to reach all of these forms, and a mistake in one of them need not show in another.

The present tests look mainly at the flat order. After `a_->Delete()`, for example, the selection test compares `Texts(items)` with P1, B, P2, C and then checks that `b_->Index()` is 0. Both are questions to the node objects. After `Clear()` it checks that the count is 0, that the first node is null and that nothing is selected, which again says nothing about the rows of the model. The nested update test does ask the model something, but only for the number of rows under P2.

The delete shows the gap with concrete values. Suppose the model went on reporting two rows under P1 after A is gone. The list of texts would still be P1, B, P2, C and `b_->Index()` would still be 0, so those assertions would pass while the view offered a row for a node that no longer exists. With the new check, `rowCount` for the index of P1 is compared with the number of children that P1 really has, which is 1, so a model answering 2 fails there.

I could add a handful of `rowCount` assertions by hand after each change. That would repeat the same lines in many tests, and each test would cover only the nodes that somebody thought of. What I want to state is an invariant of the whole tree, so a helper in the fixture that walks every node suits it better. Each test then needs one call per structural change.

The helper consists of two functions. `CheckLevel` takes the nodes under one parent, compares each with its position, parent, level and siblings, and then recurses into the children. On the way it collects the nodes depth first. `CheckStructure` starts it with the nodes from `TopItem` and afterwards compares the collected order with `Items()->Item`, `AbsoluteIndex` and the chain of `GetNext` calls, which has to end in null. This makes the parent-to-child walk the reference against which the other routes are measured.

For the model, each node's `IndexOf` must equal the index that the view's own model gives for that row and parent, and its `parent()` must be the index of the parent node. For a top-level node the parent index is the invalid `QModelIndex`. I compare the indexes with `EXPECT_TRUE` and `==`, because gtest has no readable way of printing a `QModelIndex`. The display text is compared as well, so a rename that never reaches the model is caught. The control's texts are GBK, but the node texts in these tests are ASCII, so the conversion through `QString` does not matter here.

A shared helper makes a failure harder to place, because gtest reports the line inside the helper. I therefore pass a short phrase saying when the check runs and put it into a `SCOPED_TRACE`. Each node visited on the way down adds its text to the trace too. A failure under A1 then reads as the moment plus the path from the top node to it.

The weakness of such a helper is that it compares the program with itself. If the tree placed a new node in the wrong position consistently, every route would agree and the helper would be satisfied. For that reason the new tests also state literal expectations, such as the full list of texts and particular neighbours. The helper checks agreement between the forms, and the literals check that what they agree on is right.

The sibling test fixes the boundaries that are easy to confuse. B has no next sibling, although P2 follows it in tree order, and C has no previous sibling, although B and P2 come before it. `TopItem(2)` has to throw, because the starting tree has only two top-level nodes. I leave out negative indexes, since one bad index is enough to pin the documented exception.

The test for adding uses a first sibling on purpose. `Add(a_, "D")` is documented to make a new last node on A's level, so D must get index 2 under P1, behind B. Adding beside the last child could not tell this apart from an insertion directly behind the given node. The expected order after three additions is P1, A, B, D, P2, C, P3, P4.

For deletion I want branches and not only leaves. With A1 and A1a below A and B1 below B, deleting A has to leave P1, B, B1, P2, C. Deleting P1 then leaves P2 and C, with P2 at index 0 both among its siblings and in the whole tree. The tree is fully expanded first, so that the view probably holds rows for the nodes that disappear. Pointers to deleted nodes are not used again after each deletion.

Structural changes inside an update need their own case, since the existing nested test only adds a node there. The new test deletes A and P2 and adds D and P3 between `BeginUpdate` and `EndUpdate`, and looks only after the update has closed. The header promises that painting waits, but it says nothing about when the model follows, so a check in the middle would demand something that is not promised.

For copying, the check runs on the copy after `Assign` and again after the copy has been renamed and has lost its first top node. With the first node gone, the copy must list P2 and C, while the source must still list P1, A, B, P2, C. Today only the rename is compared with the source, through the text of A. After `Clear()` I check the empty tree and then fill it again, because leftovers of the old order or the old rows are most likely to show at that point.

The fixture also runs the check at the end of `SetUp`, so that a later failure can be told apart from a tree that was wrong from the start. This has the useful effect of reading the flat order before each test changes anything, so a cached order that is not renewed after a change has a chance to show. The existing assertions all stay, and `QAbstractItemModel` gets an include of its own because the helper now names that type.

@@ -4,11 +4,13 @@
  * Qt view beneath it. The fixture builds a small two-level tree and can install a toggle handler
  * that logs each report and passes a node's mark to its children; the order of that log is what
  * the mark tests compare. The others cover nested updates, copying a tree, expanding and
- * collapsing, and node order, indexes and selection.
+ * collapsing, adding and deleting nodes, and node order, indexes and selection. After a change of
+ * the structure, CheckStructure compares the node objects, the tree order and the Qt model.
  */
 #include "platform/ui/TreeView.h"
 #include "platform/rtl/Exception.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -35,6 +37,7 @@
         tree_->Widget()->resize(300, 300);
         tree_->Widget()->show();
         QApplication::processEvents();
+        CheckStructure(*tree_, "at the start");
     }
 
     // Sets the kind and the check box and returns the same node, so it can wrap the call that
@@ -95,6 +98,79 @@
         return out;
     }
 
+    // Checks the nodes under one parent (the top nodes when parent is nullptr) and all below them
+    // against each other and against the rows of the Qt model, and appends them to order, each
+    // node before its children.
+    static void CheckLevel(const TfcTreeView& tree, const TfcTreeNode* parent,
+                           const std::vector<const TfcTreeNode*>& nodes,
+                           std::vector<const TfcTreeNode*>& order) {
+        const QAbstractItemModel* model = tree.View()->model();
+        const QModelIndex above = parent != nullptr ? tree.IndexOf(parent) : QModelIndex();
+        EXPECT_EQ(model->rowCount(above), static_cast<int>(nodes.size()));
+        const int level = parent != nullptr ? parent->Level() + 1 : 0;
+        const TfcTreeNode* prev = nullptr;
+        int row = 0;
+        for (const TfcTreeNode* node : nodes) {
+            SCOPED_TRACE(node->Text());
+            order.push_back(node);
+            EXPECT_EQ(node->Owner(), tree.Items());
+            EXPECT_EQ(node->Parent(), parent);
+            EXPECT_EQ(node->Index(), row);
+            EXPECT_EQ(node->Level(), level);
+            EXPECT_EQ(node->GetPrevSibling(), prev);
+            if (prev != nullptr) {
+                EXPECT_EQ(prev->GetNextSibling(), node);
+            }
+
+            const QModelIndex index = tree.IndexOf(node);
+            EXPECT_TRUE(model->index(row, 0, above) == index);
+            EXPECT_TRUE(index.parent() == above);
+            // The node texts of these tests are ASCII, so their encoding plays no part here.
+            EXPECT_EQ(index.data().toString().toStdString(), node->Text());
+
+            std::vector<const TfcTreeNode*> children;
+            for (int i = 0; i < node->Count(); ++i) {
+                children.push_back(node->Item(i));
+            }
+            EXPECT_EQ(node->HasChildren(), !children.empty());
+            EXPECT_EQ(node->GetFirstChild(), children.empty() ? nullptr : children.front());
+            CheckLevel(tree, node, children, order);
+            prev = node;
+            ++row;
+        }
+        if (prev != nullptr) {
+            EXPECT_EQ(prev->GetNextSibling(), nullptr);
+        }
+    }
+
+    // Every way to reach a node must lead to the same tree: the walk from parent to child, the
+    // tree order of Items and the Qt model. This only compares them with each other, so a test
+    // still has to say which nodes it expects. The text says when the check runs.
+    static void CheckStructure(const TfcTreeView& tree, const char* when) {
+        SCOPED_TRACE(when);
+        const TfcTreeNodes* items = tree.Items();
+        std::vector<const TfcTreeNode*> tops;
+        for (int i = 0; i < items->TopCount(); ++i) {
+            tops.push_back(items->TopItem(i));
+        }
+        std::vector<const TfcTreeNode*> order;
+        CheckLevel(tree, nullptr, tops, order);
+
+        // An ASSERT, because the loop below asks Items for as many nodes as the walk found.
+        ASSERT_EQ(items->Count(), static_cast<int>(order.size()));
+        const TfcTreeNode* next = items->GetFirstNode();
+        int position = 0;
+        for (const TfcTreeNode* node : order) {
+            SCOPED_TRACE(node->Text());
+            EXPECT_EQ(items->Item(position), node);
+            EXPECT_EQ(node->AbsoluteIndex(), position);
+            EXPECT_EQ(next, node);
+            next = node->GetNext();
+            ++position;
+        }
+        EXPECT_EQ(next, nullptr);
+    }
+
     std::unique_ptr<TfcTreeView> tree_;
     // Plain pointers to nodes that live in tree_, so one must not be used after its node has been
     // deleted.
@@ -180,6 +256,20 @@
     EXPECT_TRUE(tree_->View()->updatesEnabled());
     EXPECT_EQ(tree_->View()->model()->rowCount(tree_->IndexOf(p2_)), 2);
     EXPECT_EQ(Texts(items), (V{"P1", "A", "B", "P2", "C", "D"}));
+    CheckStructure(*tree_, "after the outer EndUpdate");
+}
+
+TEST_F(TreeTest, NodesAddedAndDeletedInsideAnUpdate) {
+    TfcTreeNodes* items = tree_->Items();
+    items->BeginUpdate();
+    a_->Delete();
+    items->AddChild(b_, "D");
+    p2_->Delete(); // takes C with it
+    items->Add(p1_, "P3");
+    items->EndUpdate();
+    EXPECT_EQ(items->UpdateCount(), 0);
+    EXPECT_EQ(Texts(items), (V{"P1", "B", "D", "P3"}));
+    CheckStructure(*tree_, "after the update");
 }
 
 // Assign must replace what the target held, copy each node's data and structure, and leave source
@@ -202,6 +292,7 @@
     // An ASSERT, because the loop below pairs the nodes of the two trees by index and needs lists
     // that match.
     ASSERT_EQ(Texts(copy.Items()), (V{"P1", "A", "B", "P2", "C"}));
+    CheckStructure(copy, "after Assign");
     for (int i = 0; i < copy.Items()->Count(); ++i) {
         const TfcTreeNode* from = tree_->Items()->Item(i);
         const TfcTreeNode* to = copy.Items()->Item(i);
@@ -219,6 +310,12 @@
     // The copy lives on its own.
     copy.Items()->Item(1)->SetText("A2");
     EXPECT_EQ(a_->Text(), "A");
+    CheckStructure(copy, "after SetText in the copy");
+    copy.Items()->Delete(copy.Items()->Item(0));
+    EXPECT_EQ(Texts(copy.Items()), (V{"P2", "C"}));
+    EXPECT_EQ(Texts(tree_->Items()), (V{"P1", "A", "B", "P2", "C"}));
+    CheckStructure(copy, "after Delete in the copy");
+    CheckStructure(*tree_, "the source after Delete in the copy");
 }
 
 TEST_F(TreeTest, ExpandAndCollapseWithAndWithoutTheNodesBelow) {
@@ -226,6 +323,9 @@
     // themselves.
     TfcTreeNode* sub = tree_->Items()->AddChild(a_, "A1");
     tree_->Items()->AddChild(sub, "A1a");
+    // The new nodes stand between A and B, not at the end.
+    EXPECT_EQ(Texts(tree_->Items()), (V{"P1", "A", "A1", "A1a", "B", "P2", "C"}));
+    CheckStructure(*tree_, "with four levels");
 
     p1_->Expand(false);
     EXPECT_TRUE(p1_->Expanded());
@@ -247,6 +347,68 @@
     EXPECT_TRUE(p1_->Expanded() && p2_->Expanded() && sub->Expanded());
     tree_->FullCollapse();
     EXPECT_FALSE(p1_->Expanded() || p2_->Expanded() || sub->Expanded());
+}
+
+TEST_F(TreeTest, SiblingsParentsAndTopNodes) {
+    TfcTreeNodes* items = tree_->Items();
+    EXPECT_EQ(items->TopCount(), 2);
+    EXPECT_EQ(items->TopItem(0), p1_);
+    EXPECT_EQ(items->TopItem(1), p2_);
+    EXPECT_THROW(items->TopItem(2), Exception);
+
+    EXPECT_EQ(p1_->GetFirstChild(), a_);
+    EXPECT_EQ(a_->GetFirstChild(), nullptr);
+    EXPECT_EQ(a_->GetNextSibling(), b_);
+    EXPECT_EQ(b_->GetPrevSibling(), a_);
+    EXPECT_EQ(p1_->GetNextSibling(), p2_);
+    // P2 follows B in tree order, but it is no sibling of B, and neither is B one of C.
+    EXPECT_EQ(b_->GetNextSibling(), nullptr);
+    EXPECT_EQ(c_->GetPrevSibling(), nullptr);
+
+    EXPECT_EQ(p1_->Parent(), nullptr);
+    EXPECT_EQ(c_->Parent(), p2_);
+    EXPECT_EQ(p2_->Level(), 0);
+    EXPECT_EQ(c_->Level(), 1);
+}
+
+TEST_F(TreeTest, AddPutsTheNodeLastOnTheLevelOfItsSibling) {
+    TfcTreeNodes* items = tree_->Items();
+    // A is the first child, so a node put right behind it would come before B.
+    TfcTreeNode* d = items->Add(a_, "D");
+    EXPECT_EQ(d->Parent(), p1_);
+    EXPECT_EQ(d->Index(), 2);
+    TfcTreeNode* p3 = items->Add(p1_, "P3");
+    EXPECT_EQ(p3->Parent(), nullptr);
+    EXPECT_EQ(p3->Index(), 2);
+    // Without a parent AddChild makes a top node too.
+    TfcTreeNode* p4 = items->AddChild(nullptr, "P4");
+    EXPECT_EQ(p4->Level(), 0);
+    EXPECT_EQ(Texts(items), (V{"P1", "A", "B", "D", "P2", "C", "P3", "P4"}));
+    CheckStructure(*tree_, "after the additions");
+}
+
+TEST_F(TreeTest, DeleteTakesTheWholeBranch) {
+    TfcTreeNodes* items = tree_->Items();
+    TfcTreeNode* sub = items->AddChild(a_, "A1");
+    items->AddChild(sub, "A1a");
+    items->AddChild(b_, "B1");
+    tree_->FullExpand();
+
+    items->Delete(a_);
+    EXPECT_EQ(Texts(items), (V{"P1", "B", "B1", "P2", "C"}));
+    CheckStructure(*tree_, "after deleting A");
+
+    p1_->Delete();
+    EXPECT_EQ(Texts(items), (V{"P2", "C"}));
+    EXPECT_EQ(p2_->Index(), 0);
+    EXPECT_EQ(p2_->AbsoluteIndex(), 0);
+    CheckStructure(*tree_, "after deleting P1");
+
+    // The last child goes, its parent stays.
+    items->Delete(c_);
+    EXPECT_EQ(Texts(items), (V{"P2"}));
+    EXPECT_FALSE(p2_->HasChildren());
+    CheckStructure(*tree_, "after deleting C");
 }
 
 TEST_F(TreeTest, NodesInTreeOrderAndTheSelection) {
@@ -268,6 +430,7 @@
 
     a_->Delete();
     EXPECT_EQ(Texts(items), (V{"P1", "B", "P2", "C"}));
+    CheckStructure(*tree_, "after deleting A");
     // The nodes after the deleted one move up, and the pointers held to them stay valid.
     EXPECT_EQ(b_->Index(), 0);
     EXPECT_EQ(p1_->Item(0), b_);
@@ -281,5 +444,12 @@
     // B was still selected, so clearing the tree must drop the selection as well and not leave a
     // pointer to a deleted node.
     EXPECT_EQ(tree_->Selected(), nullptr);
+    CheckStructure(*tree_, "after Clear");
+
+    // A cleared tree can be filled again, and nothing of the old nodes comes back.
+    TfcTreeNode* top = items->Add(nullptr, "N1");
+    items->AddChild(top, "N1a");
+    EXPECT_EQ(Texts(items), (V{"N1", "N1a"}));
+    CheckStructure(*tree_, "after filling the cleared tree");
 }
 } // namespace
